Tuning files may carry a `basefreq` line in their [Exact Tuning] section, giving the frequency in Hz that the section's cents count from. We skip that line silently, so such a tuning plays at the wrong pitch. Files that hold both [Tuning] and [Exact Tuning] also get whichever section comes last, so rounded values can replace the exact ones.

Please honour `basefreq` wherever it stands in its section, and let exact notes win regardless of section order. An unusable `basefreq` line, or a note it pushes above the table's 1e9 Hz limit, should be ignored and reported like other bad lines.

A note line of a tuning file becomes a frequency as soon as it is parsed. `ParseNoteLine` ends by calling `FrequencyOfCents`, which multiplies `kNoteZeroHz` by a power of two, and the loader stores the result in `scratch[index]`. There is only one reference frequency, and it is a constant. The loader skips any line that does not start with "note", so a `basefreq` line has no effect and nobody is told about it.

The second problem has the same origin. `IsTuningSection` answers true for both "tuning" and "exact tuning", and the loader keeps only that one boolean. Both sections therefore write into the same `scratch` entries in file order, and the last one wins. That gives the right result when [Exact Tuning] comes second. When it comes first, the [Tuning] values, which are usually rounded to whole cents, replace the finer ones.

A small example shows the first problem. Take an [Exact Tuning] section with `basefreq = 8` and `note 69 = 6900`. Today the note is 8.1758 Hz times 2^5.75, which is about 440 Hz, because the 8 is never read. With the base honoured it is 8 times 2^5.75, about 430.54 Hz. Every other note of that section is off by the same ratio, so the tuning keeps its intervals but sits at the wrong pitch.

For the second problem, take a file whose [Exact Tuning] section says `note 1 = 111.731` and whose later [Tuning] section says `note 1 = 112`. Today entry 1 ends at about 8.7222 Hz, from the rounded value. It should be about 8.7209 Hz, which is the 16:15 step above note 0 that the exact value describes.

The simplest repair would be to keep a running base frequency and use it while converting each line. That only works if `basefreq` stands before the notes, and a file that puts it after them would be half right. Section priority has the same difficulty, because a [Tuning] line cannot know whether an exact line for its note is still to come. Both point to the same solution: keep the notes in cents until the whole text is read, and convert them once at the end.

So I collect the entries in a small holder, `TunEntries_c`, with one slot per note for each of the two sections, plus the base frequency. The base starts at `kNoteZeroHz`, so a file without the line converts with the same expression as now. When reading is done, `WriteTable` goes through the 128 notes, takes the exact entry if there is a usable one, and otherwise takes the [Tuning] entry. Notes that neither section names are not written, so `scratch` keeps what it held for them.

Within one section a repeated note still resolves to its last valid line, because the slot is simply overwritten. Note lines before the first section header go on counting as [Tuning] lines. I accept `basefreq` only inside [Exact Tuning]. The [Tuning] cents keep counting from the standard note 0, so a file with both sections does not have its plain values moved by a line that belongs to the other section.

The base needs a sensible range. `kMinFirstEntry` and `kMaxFirstEntry` already say what entry 0 of a stored table may be, 0.01 to 20000 Hz, and the base is exactly what a note at 0 cents gets. Using these limits means that the base itself is always a value the table accepts. A line outside the range, without an equals sign or without a number is ignored and named, and the notes then count from the standard base. That follows the existing rule that a bad line is left out while the other entries still apply.

A high base creates one case that cannot occur today. With the standard base, the highest permitted value of 32000 cents gives roughly 870 MHz, which is below `kMaxEntry`. With a base of 20000 Hz, the same cents give about 2e12 Hz. `CheckTable` rebuilds equal temperament when an entry is above 1e9 Hz, and the program library calls it, so a table like that would load now and probably be lost when the bank is read back. I therefore leave such a note out with a warning and fall back to the [Tuning] entry if the file has one. A note 0 above 20000 Hz is already possible from cents alone, and I leave that behaviour as it is.

The reasons for ignored lines need some care. At present they are one string, and as soon as two different reasons meet, it becomes "is not a note entry or is too long". With two more reasons that sentence would be false for some files. I keep a small table with a full and a brief wording per reason, and join the brief ones with " or " when several apply. A mix of the two old reasons then still reads exactly as it does now, and each old reason alone keeps its full text.

Notes that are too high are only discovered after the whole text has been read, so their line numbers would land behind those found during reading. The description sorts the numbers before it prints them. The limit of twenty listed numbers and the singular and plural wording move along unchanged into `IgnoredLines_c`.

The number parser is worth sharing. The second half of `ParseNoteLine` already reads digits with a comma or point fraction and tolerates blanks, which is just what a frequency in Hz needs. I split the function at that point, so the index part and the decimal part become separate functions and `ParseNoteLine` combines them. The arithmetic for cents stays the same step for step, so existing files give the same floats. The saturation limit of 1e7 is far above both 32000 cents and 20000 Hz, so it rejects nothing that would otherwise be valid.

For callers the interface does not move. `LoadTunFile` still returns false and leaves the table alone when no note is usable, and a file that holds only a `basefreq` line falls into that case. What does change is the sound of files that use the line or that put [Exact Tuning] first. The header says that the file named by "TUN-File Path" is applied again on a full parameter notification, so saved banks that still find such a file will probably follow the corrected pitch too. That is the purpose of the change.

Tests should pin the 430.54 Hz example with `basefreq` both before and after the notes, and check that a [Tuning] note in the same file ignores the base. They should load the 111.731 and 112 pair in both section orders and expect the exact value each time. A `basefreq = 0` line should load the notes from the standard base and name its line in the warning. A base of 20000 with a note at 32000 cents should leave that entry untouched while the others apply. Finally, a file mixing an overlong line with a malformed note should keep today's combined wording.

@@ -17,18 +17,44 @@
 namespace {
 
 constexpr int32_t kLastEntry = NoteFreqTable_c::kEntries - 1;
+// The notes a tuning file can name: 0..127.
+constexpr int32_t kTunNotes = 128;
 // A note that names an entry twelve steps above it for the octave fold of negative notes.
 constexpr int32_t kFoldStep = 12;
 // Notes below this are read as this: the fold then stays a short loop.
 constexpr float kLowestNote = -1024.0f;
-// Plausibility of a table from stored data.
+// Plausibility of a table from stored data. The base frequency of a tuning file keeps to the
+// range of entry 0, its notes to kMaxEntry.
 constexpr float kMinFirstEntry = 0.01f;
 constexpr float kMaxFirstEntry = 20000.0f;
 constexpr float kMaxEntry = 1e9f;
 // Index digits beyond any valid note number are not accumulated further.
 constexpr int32_t kIndexSaturation = 100000;
-// Cents digits beyond this integer part cannot be valid; stop accumulating there.
-constexpr double kCentsSaturation = 1e7;
+// Cents or Hz beyond this integer part cannot be valid; stop accumulating there.
+constexpr double kDecimalSaturation = 1e7;
+// The word that starts the base frequency line of an [Exact Tuning] section.
+constexpr char kBaseWord[] = "basefreq";
+
+// Why a line of a tuning file is left out; the values index kIgnoreReasons.
+enum IgnoreReason_e : int32_t {
+    kIgnoreNotANote = 0,
+    kIgnoreTooLong = 1,
+    kIgnoreBadBase = 2,
+    kIgnoreTooHigh = 3,
+    kIgnoreReasonCount = 4,
+};
+
+struct IgnoreReason_s {
+    const char* alone;  // when it is the only reason in the file
+    const char* brief;  // when it is joined with others
+};
+
+constexpr IgnoreReason_s kIgnoreReasons[kIgnoreReasonCount] = {
+    {"is not a note entry \"note <0..127> = <cents>\"", "is not a note entry"},
+    {"is longer than the longest line a tuning file has", "is too long"},
+    {"is not a base frequency \"basefreq = <0.01..20000>\"", "is not a base frequency"},
+    {"gives a frequency above 1000000000 Hz", "gives too high a frequency"},
+};
 
 bool IsBlankOrControl(unsigned char c)
 {
@@ -49,15 +75,14 @@
     return true;
 }
 
-float FrequencyOfCents(double cents)
-{
-    return static_cast<float>(NoteFreqTable_c::kNoteZeroHz * std::pow(2.0, cents * NoteFreqTable_c::kCentsExponent));
-}
-
-// "note <index> = <cents>" after the word "note": blanks and control characters may stand
-// anywhere, the index is 0..127, the cents are digits with an optional ',' or '.' fraction and
-// at most kMaxTunCents. False for anything else.
-bool ParseNoteLine(const char* text, int32_t length, int32_t* index, float* frequency)
+float FrequencyOfCents(double baseHz, double cents)
+{
+    return static_cast<float>(baseHz * std::pow(2.0, cents * NoteFreqTable_c::kCentsExponent));
+}
+
+// The "<index> =" after the word "note": blanks and control characters may stand anywhere, the
+// index is 0..127; `after` is the position behind the '='. False for anything else.
+bool ParseNoteIndex(const char* text, int32_t length, int32_t* index, int32_t* after)
 {
     int32_t pos = 4;
     int32_t value = 0;
@@ -76,25 +101,33 @@
             return false;
         }
     }
-    if (!sawEquals || indexDigits == 0 || value > 127)
+    if (!sawEquals || indexDigits == 0 || value >= kTunNotes)
         return false;
-
-    double cents = 0.0;
+    *index = value;
+    *after = pos;
+    return true;
+}
+
+// The number from `pos` to the end of the line: digits with an optional ',' or '.' fraction, blanks
+// and control characters anywhere. False for anything else.
+bool ParseDecimal(const char* text, int32_t length, int32_t pos, double* value)
+{
+    double number = 0.0;
     double scale = 0.1;
-    int32_t centsDigits = 0;
+    int32_t digits = 0;
     bool inFraction = false;
     for (; pos < length; ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= '0' && c <= '9') {
             if (inFraction) {
-                cents += (c - '0') * scale;
+                number += (c - '0') * scale;
                 scale *= 0.1;
             } else {
-                cents = cents * 10.0 + (c - '0');
-                if (cents > kCentsSaturation)
+                number = number * 10.0 + (c - '0');
+                if (number > kDecimalSaturation)
                     return false;
             }
-            ++centsDigits;
+            ++digits;
         } else if (c == ',' || c == '.') {
             if (inFraction)
                 return false;
@@ -103,21 +136,44 @@
             return false;
         }
     }
-    if (centsDigits == 0 || !(cents <= NoteFreqTable_c::kMaxTunCents))
+    if (digits == 0)
         return false;
-    const float hz = FrequencyOfCents(cents);
-    if (!std::isfinite(hz) || hz <= 0.0f)
+    *value = number;
+    return true;
+}
+
+// "note <index> = <cents>", the cents at most kMaxTunCents.
+bool ParseNoteLine(const char* text, int32_t length, int32_t* index, double* cents)
+{
+    int32_t pos = 0;
+    return ParseNoteIndex(text, length, index, &pos) && ParseDecimal(text, length, pos, cents) &&
+           *cents <= NoteFreqTable_c::kMaxTunCents;
+}
+
+// "basefreq = <Hz>", the frequency within the range of a table's entry 0.
+bool ParseBaseLine(const char* text, int32_t length, double* hz)
+{
+    auto pos = static_cast<int32_t>(sizeof kBaseWord) - 1;
+    while (pos < length && IsBlankOrControl(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos >= length || text[pos] != '=')
         return false;
-    *index = value;
-    *frequency = hz;
-    return true;
+    return ParseDecimal(text, length, pos + 1, hz) && *hz >= kMinFirstEntry && *hz <= kMaxFirstEntry;
 }
 
 // Sections whose note lines hold the tuning; note lines elsewhere (functional descriptions of
 // other sections) are not ours to read.
-bool IsTuningSection(const std::string& name)
-{
-    return name == "tuning" || name == "exact tuning";
+enum TunSection_e : int32_t {
+    kSectionOther = 0,
+    kSectionTuning = 1,  // cents above the standard note 0
+    kSectionExact = 2,   // cents above the file's base frequency
+};
+
+TunSection_e SectionOfName(const std::string& name)
+{
+    if (name == "exact tuning")
+        return kSectionExact;
+    return name == "tuning" ? kSectionTuning : kSectionOther;
 }
 
 std::string SectionName(const char* text, int32_t length)
@@ -137,6 +193,89 @@
 {
     return "\"" + path.GetFileName().Text() + "\"";
 }
+
+// The lines of a tuning file that were left out, and why.
+class IgnoredLines_c {
+public:
+    void Add(int32_t line, IgnoreReason_e reason)
+    {
+        lines_.push_back(line);
+        reasons_ |= 1u << reason;
+    }
+    bool IsEmpty() const { return lines_.empty(); }
+    // "2 lines were ignored (line 3, 7: <why>)."
+    std::string Describe() const
+    {
+        std::vector<int32_t> lines = lines_;
+        std::sort(lines.begin(), lines.end());
+        // At most a screenful of line numbers; the count says how many there were.
+        std::string list;
+        for (size_t i = 0; i < lines.size() && i < 20; ++i)
+            list += (i ? ", " : "") + std::to_string(lines[i]);
+        if (lines.size() > 20)
+            list += ", ...";
+        return std::to_string(lines.size()) + (lines.size() == 1 ? " line was" : " lines were") +
+               " ignored (line " + list + ": " + Why() + ").";
+    }
+
+private:
+    std::string Why() const
+    {
+        std::string why;
+        for (int32_t r = 0; r < kIgnoreReasonCount; ++r) {
+            if (reasons_ == (1u << r))
+                return kIgnoreReasons[r].alone;
+            if (reasons_ & (1u << r))
+                why += (why.empty() ? "" : " or ") + std::string(kIgnoreReasons[r].brief);
+        }
+        return why;
+    }
+
+    std::vector<int32_t> lines_;
+    uint32_t reasons_ = 0;  // bit r: reason r occurred
+};
+
+// The valid entries of a tuning file. Notes stay in cents until the whole file is read: the base
+// frequency may follow them, and [Exact Tuning] outranks [Tuning] in whatever order they stand.
+class TunEntries_c {
+public:
+    void SetBaseFrequency(double hz) { baseHz_ = hz; }
+    void SetNote(TunSection_e section, int32_t index, double cents, int32_t line)
+    {
+        (section == kSectionExact ? exact_ : plain_)[index] = {cents, line};
+    }
+    // Writes the notes the file names into the table and returns their number. An exact note above
+    // kMaxEntry is left out; the note's [Tuning] line then counts, if there is one.
+    int32_t WriteTable(float* table, IgnoredLines_c& ignored) const
+    {
+        int32_t written = 0;
+        for (int32_t n = 0; n < kTunNotes; ++n) {
+            if (exact_[n].line > 0) {
+                const float hz = FrequencyOfCents(baseHz_, exact_[n].cents);
+                if (hz <= kMaxEntry) {
+                    table[n] = hz;
+                    ++written;
+                    continue;
+                }
+                ignored.Add(exact_[n].line, kIgnoreTooHigh);
+            }
+            if (plain_[n].line > 0) {
+                table[n] = FrequencyOfCents(NoteFreqTable_c::kNoteZeroHz, plain_[n].cents);
+                ++written;
+            }
+        }
+        return written;
+    }
+
+private:
+    struct NoteLine_s {
+        double cents;
+        int32_t line;  // 0: the section does not name the note
+    };
+    NoteLine_s plain_[kTunNotes] = {};
+    NoteLine_s exact_[kTunNotes] = {};
+    double baseHz_ = NoteFreqTable_c::kNoteZeroHz;
+};
 
 } // namespace
 
@@ -299,10 +438,9 @@
     file.Close();
 
     int32_t lineNumber = 0;
-    int32_t notes = 0;
-    std::vector<int32_t> ignored;
-    std::string ignoredWhy;
-    bool inTuning = true;  // note lines before the first section header count
+    TunEntries_c entries;
+    IgnoredLines_c ignored;
+    TunSection_e section = kSectionTuning;  // note lines before the first section header count
     for (size_t at = 0; at < content.size();) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos)
@@ -317,19 +455,11 @@
             lastLoadError_ = refused + "line " + std::to_string(lineNumber) + " " + why;
             return LoadOutcome::kRefused;
         };
-        // A bad line is left out and named; the file's other entries still apply.
-        const auto ignore = [&](const char* why) {
-            if (ignored.empty() || ignoredWhy == why) {
-                ignoredWhy = why;
-            } else {
-                ignoredWhy = "is not a note entry or is too long";
-            }
-            ignored.push_back(lineNumber);
-        };
         if (std::memchr(line, 0, static_cast<size_t>(length)) != nullptr)
             return bad("holds a zero byte; this is not a text file.");
+        // A bad line is left out and named; the file's other entries still apply.
         if (length > kMaxTunLine) {
-            ignore("is longer than the longest line a tuning file has");
+            ignored.Add(lineNumber, kIgnoreTooLong);
             continue;
         }
         int32_t start = 0;
@@ -340,34 +470,33 @@
         if (rest == 0 || text[0] == ';')
             continue;
         if (text[0] == '[') {
-            inTuning = IsTuningSection(SectionName(text, rest));
+            section = SectionOfName(SectionName(text, rest));
             continue;
         }
-        if (!StartsWithNoCase(text, rest, "note") || !inTuning)
+        if (section == kSectionExact && StartsWithNoCase(text, rest, kBaseWord)) {
+            double hz = 0.0;
+            if (ParseBaseLine(text, rest, &hz))
+                entries.SetBaseFrequency(hz);
+            else
+                ignored.Add(lineNumber, kIgnoreBadBase);
+            continue;
+        }
+        if (section == kSectionOther || !StartsWithNoCase(text, rest, "note"))
             continue;
         int32_t index = 0;
-        float hz = 0.0f;
-        if (!ParseNoteLine(text, rest, &index, &hz)) {
-            ignore("is not a note entry \"note <0..127> = <cents>\"");
+        double cents = 0.0;
+        if (!ParseNoteLine(text, rest, &index, &cents)) {
+            ignored.Add(lineNumber, kIgnoreNotANote);
             continue;
         }
-        scratch[index] = hz;
-        ++notes;
-    }
-    if (!ignored.empty()) {
-        // At most a screenful of line numbers; the count says how many there were.
-        std::string list;
-        for (size_t i = 0; i < ignored.size() && i < 20; ++i)
-            list += (i ? ", " : "") + std::to_string(ignored[i]);
-        if (ignored.size() > 20)
-            list += ", ...";
-        lastLoadWarning_ = "The tuning file " + Quoted(path) + ": " + std::to_string(ignored.size()) +
-                           (ignored.size() == 1 ? " line was" : " lines were") + " ignored (line " + list + ": " +
-                           ignoredWhy + ").";
-    }
+        entries.SetNote(section, index, cents, lineNumber);
+    }
+    const int32_t notes = entries.WriteTable(scratch, ignored);
+    if (!ignored.IsEmpty())
+        lastLoadWarning_ = "The tuning file " + Quoted(path) + ": " + ignored.Describe();
     if (notes == 0) {
         lastLoadError_ = refused + "it holds no valid note entries." +
-                         (ignored.empty() ? std::string() : " " + lastLoadWarning_);
+                         (ignored.IsEmpty() ? std::string() : " " + lastLoadWarning_);
         lastLoadWarning_.clear();
         return LoadOutcome::kRefused;
     }
